The output pin's seeking tests compare the pin with its filter for duration, capabilities, rate and current position. A host can also ask the pin for its stop position and available range, check a capability mask, and query or set the time format, and those calls go untested. Please cover them against the filter, comparing returned values as well as result codes, so that a forwarding mistake shows up.

The pin declares its IMediaSeeking methods as forwarded to the filter, so the natural oracle for each of them is the same call on the filter. The present lines already use this for IsFormatSupported and GetCurrentPosition. GetStopPosition, GetAvailable, CheckCapabilities, IsUsingTimeFormat and SetTimeFormat have no such comparison, so a forwarder that calls the wrong method or swaps its arguments would go unnoticed there.

The GetCurrentPosition check also shows a limit that I don't want to copy. Both calls write to duration, and only the result codes are compared. If I wrote the stop check in that form, a pin that returned S_OK without storing a value would pass. With pinStop and filterStop both starting at -1, that same pin leaves pinStop at -1, while the filter, whose stop member starts at 0, probably stores 0. The second comparison then fails as it should. I put this check before the existing SetPositions call, so the seek that follows still starts from the same state.

The remaining calls go in a test of their own, because SetTimeFormat may change state and the existing test is already long. The loop takes TIME_FORMAT_MEDIA_TIME and TIME_FORMAT_FRAME, which probably gives one accepted and one refused format. For each one I compare IsUsingTimeFormat first and SetTimeFormat second. I avoid writing down the expected codes: whether the frame format is refused, and with which code, is the filter's decision, and this test only asks that the pin agrees. Fixing the codes here would tie a forwarding test to the filter's own rules.

CheckCapabilities takes a mask that the callee may also modify, so each side gets its own variable, set to 0xFFFFFFFF. Such a mask probably contains bits that the filter doesn't support, which makes it a stronger input than 0: if the filter reduces the mask, the pin's copy must be reduced in the same way. For GetAvailable I set m_rtDuration to 1234 * MS, which is 12340000 in 100 ns units. The filter probably reports that as the latest position and 0 as the earliest. A pin that swapped the two pointers would then return 12340000 as pinEarliest against 0 from the filter, and the comparison would fail. With the default duration of 0, both ends would probably be 0 and the swap would stay hidden.

Nothing here depends on timing, since no graph is run and the harness splitter's worker only answers commands, so the two calls in each pair see the same filter state. I pass valid pointers throughout, because how these methods treat null is a separate question that would need checking in the filter first. The checks already in the seeking test keep their form and order, and the new ones use only interfaces and harness members that the tests already rely on.

@@ -450,6 +450,11 @@
     // Just the two result codes are compared; both calls share one output variable, whose value
     // isn't checked.
     EXPECT_EQ(seeking->GetCurrentPosition(&duration), filterSeeking->GetCurrentPosition(&duration));
+    // The stop position has a variable for each side, so the values are compared as well.
+    LONGLONG pinStop = -1;
+    LONGLONG filterStop = -1;
+    EXPECT_EQ(seeking->GetStopPosition(&pinStop), filterSeeking->GetStopPosition(&filterStop));
+    EXPECT_EQ(pinStop, filterStop);
 
     LONGLONG target = 3 * SECOND;
     EXPECT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
@@ -465,4 +470,36 @@
     EXPECT_EQ(current, 3 * SECOND);
 }
 
+// The filter is the reference again: whatever it answers about a time format, a capability mask or
+// the available range, the pin must answer too.
+TEST_F(OutputPinTypesTest, SeekingFormatsAndRangeMatchTheFilter)
+{
+    CHarnessPin *pin = graph.AddPin(0, {AudioType()});
+    CComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(pin->QueryInterface(IID_IMediaSeeking, seeking.ppv()), S_OK);
+    CComPtr<IMediaSeeking> filterSeeking;
+    ASSERT_EQ(graph.splitterRef->QueryInterface(IID_IMediaSeeking, filterSeeking.ppv()), S_OK);
+
+    for (const GUID *format : {&TIME_FORMAT_MEDIA_TIME, &TIME_FORMAT_FRAME}) {
+        SCOPED_TRACE(format == &TIME_FORMAT_FRAME ? "frame" : "media time");
+        EXPECT_EQ(seeking->IsUsingTimeFormat(format), filterSeeking->IsUsingTimeFormat(format));
+        EXPECT_EQ(seeking->SetTimeFormat(format), filterSeeking->SetTimeFormat(format));
+    }
+
+    // The mask is passed in and may be changed by the call, so each side has its own copy.
+    DWORD pinCaps = 0xFFFFFFFF;
+    DWORD filterCaps = 0xFFFFFFFF;
+    EXPECT_EQ(seeking->CheckCapabilities(&pinCaps), filterSeeking->CheckCapabilities(&filterCaps));
+    EXPECT_EQ(pinCaps, filterCaps);
+
+    // A duration other than 0 keeps the two ends of the range apart.
+    graph.splitter->m_rtDuration = 1234 * MS;
+    LONGLONG pinEarliest = -1, pinLatest = -1;
+    LONGLONG filterEarliest = -1, filterLatest = -1;
+    EXPECT_EQ(seeking->GetAvailable(&pinEarliest, &pinLatest),
+              filterSeeking->GetAvailable(&filterEarliest, &filterLatest));
+    EXPECT_EQ(pinEarliest, filterEarliest);
+    EXPECT_EQ(pinLatest, filterLatest);
+}
+
 }  // namespace
